The glyph fill tests check the comparison of written faces with their loops under the non-zero rule only, although `FacesFillTheirLoops` also takes the even-odd rule. The same faces can be right under one rule and wrong under the other, so a mix-up would go unnoticed. Also, wherever a stroke encloses a counter, the stroke runs counter-clockwise. Please cover the comparison under both rules, strokes that run clockwise, and strokes nested three deep under each rule. Faces made from such outlines should also be shown to fill their own loops under either rule.

The table of written faces has one expected result per row, `fills`, and the loop passes a literal `false` as the second argument of `FacesFillTheirLoops`. That argument is `evenOdd`, so the even-odd half of the function's contract has no check in this test. If the flag were ignored or inverted inside the function, an ignored flag would change nothing here, and an inverted one would show only in a row where the two rules disagree.

Such rows do exist. The face with an overlapping stroke and a counter consists of `outer`, a square from 0 to 10, `stroke`, a square from 5 to 15, and `counter`. PDMS builds the stroke solid, and the non-zero rule fills the overlap too, so the present expectation is `true`. Under the even-odd rule most of the overlap is covered twice and stays empty, so the same face does not match its loops. The present lines never state that second answer.

I therefore want two expected results on every row, one per rule, instead of an `evenOdd` input with one result. An input column would need a repeated row for each face that I want to check under both rules, and it would be easy to leave one half out. With `fillsNonZero` and `fillsEvenOdd` side by side, the difference between the rules is visible in the row itself. The existing non-zero expectations keep their values, so no check is lost.

Working through the existing rows, the face with its counter and the two separate faces are right under both rules, because nothing there overlaps except a counter and its stroke. The three wrong rows stay wrong under both: the counter region is covered by two loops, so even-odd leaves it empty, while the built faces fill it. Only the overlapping stroke differs between the columns.

I also need rows that go the other way. A counter at 2, 2 with size 4 that runs counter-clockwise inside the counter-clockwise `outer` has winding number 2, so the non-zero rule fills it. Written as a hole, it gives a built area of 84 against a font fill of 100, which is wrong. Under even-odd the font fill is also 84, so the face is right. The same square written as `kExtra` gives the opposite pair: it is right under non-zero at 100, and wrong under even-odd. Together these two rows fail if the flag is ignored or swapped.

Direction is the second gap. A font may draw its strokes clockwise, and `GlyphFill.h` says that contours may run either way. With a clockwise outer square and a counter-clockwise inner one, the winding number in the middle is 0, so the inner square is a counter under both rules. As a hole it must be accepted, and as an extra stroke it must be rejected. In the outline table the same pair must yield areas of 100 and -16, because `FacesOfOutline` promises counter-clockwise outer loops and clockwise holes whatever the input direction. Two overlapping clockwise strokes must give a single face of 175, just as counter-clockwise ones would.

Nesting three squares of sizes 10, 6 and 2, all drawn the same way, separates the rules for outlines as well. Non-zero fills everything and gives one face of 100. Even-odd gives a face of 100 with a hole of -36, and the innermost square becomes a face of its own with area 4. I leave out two partly overlapping squares under even-odd: their remaining parts touch at two corners, and the header does not say whether touching parts form one face or two, so an expected list of areas would rest on a guess.

The two functions should also agree with each other. Faces made by `FacesOfOutline` do not overlap, and their holes run against their outer loops, so both rules fill them alike and `FacesFillTheirLoops` should accept them with either flag. This deserves its own small test instead of an extra check in the area table. That table contains a contour without area, which gives no faces at all, and what the comparison returns for an empty list is not something I want to fix by accident. An `ASSERT_FALSE` on `faces.empty()` keeps the new test from passing on nothing.

I keep the spacing at 0.5 everywhere. The header promises that a loop in a wrong role is found when it is taller than twice the spacing, which here means taller than 1. The smallest loop whose role is in question is 4 high, so every expected `false` follows from that promise. The counter that stands as its own face gets a named constant, because its row would become too long with a second result. The comment at the top of the file should mention both rules as well.

@@ -1,6 +1,6 @@
 // A glyph's fill: faces made from contours that cross, overlap and run either way are
 // what the font's filling rule fills; faces that give a loop the wrong role or face
-// are told from right ones.
+// are told from right ones, under the non-zero rule and under the even-odd rule.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
       {"a stroke drawn over another the same way", {{Square(0, 0, 10), Square(2, 2, 4)}}, {{100}}},
       {"the same under the even-odd rule", {{Square(0, 0, 10), Square(2, 2, 4)}, true}, {{100, -16}}},
       {"an island in a counter", {{Square(0, 0, 10), Square(2, 2, 6, true), Square(4, 4, 2)}}, {{100, -36}, {4}}},
+      {"nested strokes, non-zero", {{Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}}, {{100}}},
+      {"nested strokes, even-odd", {{Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, true}, {{100, -36}, {4}}},
+      {"a clockwise stroke with its counter", {{Square(0, 0, 10, true), Square(2, 2, 4)}}, {{100, -16}}},
+      {"two clockwise strokes that overlap", {{Square(0, 0, 10, true), Square(5, 5, 10, true)}}, {{175}}},
       {"a contour that crosses itself", {{bowTie}}, {{25}, {25}}},
       {"a contour without area", {{Square(0, 0, 0)}}, {}},
   };
@@ -60,27 +64,58 @@
   }
 }
 
+TEST(GlyphFill, FacesMadeFromAnOutlineFillTheirOwnLoopsUnderEitherRule) {
+  // The faces made do not overlap and their holes run against them: both rules fill them alike.
+  const struct {
+    const char* name;
+    FontOutline outline;
+  } cases[] = {
+      {"two strokes that overlap", {{Square(0, 0, 10), Square(5, 5, 10)}}},
+      {"a clockwise stroke with its counter", {{Square(0, 0, 10, true), Square(2, 2, 4)}}},
+      {"nested strokes, non-zero", {{Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}}},
+      {"nested strokes, even-odd", {{Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextFace> faces = FacesOfOutline(c.outline);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_TRUE(FacesFillTheirLoops(faces, false, 0.5));
+    EXPECT_TRUE(FacesFillTheirLoops(faces, true, 0.5));
+  }
+}
+
 TEST(GlyphFill, FacesInWhichALoopHasAWrongRoleOrFaceDoNotFillTheirLoops) {
   const TextLoop outer = test::SquareLoop(LoopRole::kOuter, 0, 0, 10);
   const TextLoop counter = test::SquareLoop(LoopRole::kHole, 2, 2, 4, true);
   const TextLoop counterAsStroke = test::SquareLoop(LoopRole::kExtra, 2, 2, 4, true);
   const TextLoop stroke = test::SquareLoop(LoopRole::kExtra, 5, 5, 10);
   const TextLoop other = test::SquareLoop(LoopRole::kOuter, 20, 0, 10);
+  const TextLoop counterAsOuter = test::SquareLoop(LoopRole::kOuter, 2, 2, 4, true);
+  // The outer loop clockwise, and loops inside it counter-clockwise.
+  const TextLoop turnedOuter = test::SquareLoop(LoopRole::kOuter, 0, 0, 10, true);
+  const TextLoop turnedCounter = test::SquareLoop(LoopRole::kHole, 2, 2, 4);
+  const TextLoop innerStroke = test::SquareLoop(LoopRole::kExtra, 2, 2, 4);
   const struct {
     const char* name;
     std::vector<TextFace> faces;
-    bool fills;
+    bool fillsNonZero;  // what is expected under the non-zero rule
+    bool fillsEvenOdd;  // and under the even-odd rule
   } cases[] = {
-      {"a face with its counter", {{{outer, counter}}}, true},
-      {"a face with an overlapping stroke and a counter", {{{outer, stroke, counter}}}, true},
-      {"two faces", {{{outer, counter}}, {{other}}}, true},
-      {"a counter written as a stroke: a filled counter", {{{outer, counterAsStroke}}}, false},
-      {"a counter tied to another face", {{{outer}}, {{other, counter}}}, false},
-      {"a counter made a face of its own", {{{outer}}, {{test::SquareLoop(LoopRole::kOuter, 2, 2, 4, true)}}}, false},
+      {"a face with its counter", {{{outer, counter}}}, true, true},
+      {"a face with an overlapping stroke and a counter", {{{outer, stroke, counter}}}, true, false},
+      {"two faces", {{{outer, counter}}, {{other}}}, true, true},
+      {"a counter written as a stroke: a filled counter", {{{outer, counterAsStroke}}}, false, false},
+      {"a counter tied to another face", {{{outer}}, {{other, counter}}}, false, false},
+      {"a counter made a face of its own", {{{outer}}, {{counterAsOuter}}}, false, false},
+      {"a hole drawn the same way as its stroke", {{{outer, turnedCounter}}}, false, true},
+      {"a stroke inside another, drawn the same way", {{{outer, innerStroke}}}, true, false},
+      {"a clockwise face with its counter", {{{turnedOuter, turnedCounter}}}, true, true},
+      {"a clockwise face with a filled counter", {{{turnedOuter, innerStroke}}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FacesFillTheirLoops(c.faces, false, 0.5), c.fills);
+    EXPECT_EQ(FacesFillTheirLoops(c.faces, false, 0.5), c.fillsNonZero);
+    EXPECT_EQ(FacesFillTheirLoops(c.faces, true, 0.5), c.fillsEvenOdd);
   }
 }
 
